The settings window test has a fake keyring that puts up its own question, but that keyring hands out its secrets however the question is closed. Dismissing it counts as unlocking, so we have no check of what Settings does when a user turns the keyring down, which is an ordinary thing to do. Let the fake keyring tell an accepted question from a dismissed one. Cover the dismissed case in the whole window: the pairing code stays in the keyring and off the card, and the page still fills the window, also after a resize. The accepted case must keep its checks.

The fake keyring's `prompt()` sets `unlocked = true` before it even creates the dialog. After that it waits for `QDialog::finished` and goes on, whatever result the signal carries. The question therefore has only one outcome. A test can call `accept()` or `reject()` on it and the keyring behaves the same both times, so the fake cannot play a user who closes the prompt without choosing a password.

This matters because the dismissed prompt is the less comfortable path for the page. On the accepted path a secret arrives and a label changes. On the dismissed path the read fails while another window has just been standing over the app, and the page has to settle without the value it asked for. The layout checks in `expectPageFills` suit that moment well, but nothing can bring the window there today.

A concrete input shows the gap. The keyring holds "482913" as the pairing code, "Show code" is clicked, and the test calls `reject()` on the question. Under the present lines `unlocked` is already true, the waiting request resumes, the read returns "482913", and the server line probably ends up showing the code as if the user had agreed. With the new lines `reject()` leaves `unlocked` false and turns `available` off, so the read fails and "482913" has no way to reach the card.

With `accept()` the outcome is the same before and after: the read returns "482913" and the existing wait for that text in the server line is satisfied. What differs is when `unlocked` becomes true. It now happens as the question closes and no longer as it opens, which is also what the name of the flag says.

For the refusal itself I could throw `CredentialStoreUnavailable` from `prompt()`. I prefer the switch that the in-memory store already has: when `available` is false, every call to it fails as a missing store would. Setting that flag on dismissal makes the refusal look to the app like any other unavailable keyring, and the fake needs no second error path with a message of its own.

The place where the result is recorded needs some care. Several requests may wait on the same question, and each of them has its own `NextSignal`. If only the coroutine that opened the dialog noted the result after its `co_await`, another waiter that resumed earlier could still read the secret from a keyring that was just refused. I therefore record the result in a slot connected to `finished`. It runs while the dialog emits the signal, whereas `NextSignal` resumes its waiters later, from the event loop, so every waiter finds the decision already made.

The order of the checks in `prompt()` has to change as well. Today the open question is tested first, because `unlocked` is true while the dialog is still up. Once the flags are set only on closing, the settled state can come first: if the keyring is unlocked or unavailable, there is nothing to ask. This also helps a request that arrives after the question has closed but before the dialog object is deleted. It goes straight on and does not wait for a signal that has already fired.

A dismissed keyring could also ask again at the next request, as some real ones probably do. I decide against that for this fake. The page may read more than one secret after "Show code", and it may try to store something after a refusal, so a keyring that asks again could leave a fresh dialog open at an unpredictable moment, perhaps when the test ends. One dismissal that holds for the rest of the keyring's life keeps the test deterministic, and the class comment states it.

The second test needs the same opening as the first: the keyring with its code, the sections marked as introduced, a shown window, the click on `pairDevice`, and the wait for a loaded page. Copying more than twenty lines would invite the two openings to drift apart, so I move them into two methods of the `SettingsWindow` fixture. They are methods and not a `SetUp`, because other tests on this fixture probably want the plain in-memory keyring that it starts with.

The split into two methods follows from the order of events. The keyring and the stored introductions have to be in place before `RootWindow` is constructed, as they are today, so `lockedKeyring()` comes first and the test makes the window itself. Keeping the window as a local of the test also means that it is destroyed before the fixture's teardown puts the store and the platform callbacks back.

`openFromWelcome()` hands the page out through a reference parameter and returns void. Google Test allows `ASSERT_TRUE` only in functions that return void, and I want each wait to keep its own assertion, so that a failure names the step that did not happen. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would carry on with a null page. The check that opening the page raises no prompt stays in the first test, next to the keyring it concerns.

The new test should pin down what follows from a refusal and no more. The keyring stays locked, it has asked once, the server line does not contain "482913", and the stored secret is still "482913". The last check catches a page that replaces the code in the keyring after it failed to read it. I do not assert the wording that the card shows in place of the code, since that belongs to the card and its own tests.

Most of these conditions say that something does not happen, so there is no event to poll for. After `reject()` the test waits a fixed 300 ms and then checks, in the way the existing test already lets animations and layouts settle. The limit of this is that a leak of the code slower than 300 ms would go unseen. That seems acceptable, as the store is in memory and the resumption takes only a turn or so of the event loop.

Last, the layout is checked twice on this path: once after the dismissal at 1280 by 800, and once after a resize to 1500 by 900. The resize deserves its own check because a column left at an earlier size shows most clearly when the window grows. The picture taken in between gets its own name, so it does not overwrite those of the accepted case. The comment at the top should also mention that the question may now be accepted or dismissed.

@@ -1,5 +1,6 @@
 // Settings in the whole window while dialogs stand over it: the welcome it is opened from, and a
-// keyring that puts up a question of its own (a window of another program) when asked.
+// keyring that puts up a question of its own (a window of another program) when asked, which the
+// user accepts or dismisses.
 #include "core/next_signal.h"
 #include "core/settings/shell_settings.h"
 #include "core/settings/sync_settings.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A keyring that is not unlocked yet: the first request shows its own question, a window of its
-// own above the app's, and every request waits until the question is closed.
+// A keyring that is not unlocked yet: the first read or write shows its own question, a window of
+// its own above the app's, and every read or write waits until the question is closed. Accepted,
+// it unlocks the keyring; dismissed, it leaves the keyring unavailable, so that what waited and
+// what comes later fails without another question.
 class PromptingKeyring : public MemoryCredentialStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString name) override
@@ -44,19 +47,23 @@
 private:
     QCoro::Task<> prompt()
     {
+        if (unlocked || !available)
+            co_return;
         if (question) {
             co_await NextSignal(question.data(), &QDialog::finished);
             co_return;
         }
-        if (unlocked)
-            co_return;
-        unlocked = true;
         ++prompts;
         auto *dialog = new QDialog;
         dialog->setObjectName(QStringLiteral("keyringQuestion"));
         dialog->setWindowTitle(QStringLiteral("Choose password for new keyring"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->resize(420, 240);
+        // Settled while the signal is sent, before any waiting request goes on.
+        QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+            unlocked = result == QDialog::Accepted;
+            available = unlocked;
+        });
         question = dialog;
         NextSignal answered(dialog, &QDialog::finished);
         dialog->open();
@@ -64,7 +71,40 @@
     }
 };
 
-class SettingsWindow : public SettingsTest {};
+class SettingsWindow : public SettingsTest {
+protected:
+    // Puts a keyring that is not unlocked yet in place, with this device's pairing code in it, and
+    // marks every section as introduced. To be called before the window is made.
+    std::shared_ptr<PromptingKeyring> lockedKeyring()
+    {
+        auto keyring = std::make_shared<PromptingKeyring>();
+        keyring->secrets.insert(sync_settings::kCode.name(), QStringLiteral("482913"));
+        CredentialStore::setInstance(keyring);
+        for (PortalSection s : allSections())
+            test::storeText(shell_settings::introSeen(s), QStringLiteral("seen"));
+        return keyring;
+    }
+    // Shows `win` and opens the Settings page from the welcome; `page` is the loaded page.
+    void openFromWelcome(RootWindow &win, SettingsScreen *&page)
+    {
+        win.quit = [] {};
+        win.restart = [] {};
+        win.resize(1280, 800);
+        win.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+        QPushButton *pair = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            pair = win.findChild<QPushButton *>(QStringLiteral("pairDevice"));
+            return pair && pair->isVisible();
+        }));
+        QTest::mouseClick(pair, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            page = win.findChild<SettingsScreen *>();
+            return page && page->isVisible() && page->loaded();
+        }));
+        QTest::qWait(300); // the section's entrance ends
+    }
+};
 
 // The page, its scroller and the scrolled column fill the content area: no column left at an
 // earlier size (cards ending early, a dead band below, the last line cut in half).
@@ -85,29 +125,10 @@
 
 TEST_F(SettingsWindow, ThePageFillsTheWindowThroughTheWelcomeAndTheKeyringsQuestion)
 {
-    auto keyring = std::make_shared<PromptingKeyring>();
-    keyring->secrets.insert(sync_settings::kCode.name(), QStringLiteral("482913"));
-    CredentialStore::setInstance(keyring);
-    for (PortalSection s : allSections())
-        test::storeText(shell_settings::introSeen(s), QStringLiteral("seen"));
+    auto keyring = lockedKeyring();
     RootWindow win;
-    win.quit = [] {};
-    win.restart = [] {};
-    win.resize(1280, 800);
-    win.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-    QPushButton *pair = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        pair = win.findChild<QPushButton *>(QStringLiteral("pairDevice"));
-        return pair && pair->isVisible();
-    }));
-    QTest::mouseClick(pair, Qt::LeftButton);
     SettingsScreen *page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = win.findChild<SettingsScreen *>();
-        return page && page->isVisible() && page->loaded();
-    }));
-    QTest::qWait(300);              // the section's entrance ends
+    ASSERT_NO_FATAL_FAILURE(openFromWelcome(win, page));
     EXPECT_EQ(keyring->prompts, 0); // opening the page asks nothing
     expectPageFills(page, "opened from the welcome");
 
@@ -129,6 +150,35 @@
     win.resize(1500, 900);
     QTest::qWait(300);
     expectPageFills(page, "after a resize");
+}
+
+// The question dismissed: the code stays in the keyring and off the card, and the page still
+// fills the window, also after a resize.
+TEST_F(SettingsWindow, ThePageFillsTheWindowWhenTheKeyringsQuestionIsDismissed)
+{
+    auto keyring = lockedKeyring();
+    RootWindow win;
+    SettingsScreen *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromWelcome(win, page));
+    DeviceSyncCard *card = page->deviceSync();
+    page->scroller()->ensureWidgetVisible(card, 0, 0);
+    QTest::mouseClick(card->showCodeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return keyring->question && keyring->question->isVisible(); }));
+    keyring->question->reject();
+    QTest::qWait(300); // the refusal reaches the card
+    EXPECT_FALSE(keyring->unlocked);
+    EXPECT_EQ(keyring->prompts, 1);
+    const QString code = QStringLiteral("482913");
+    auto *line = card->findChild<QLabel *>(QStringLiteral("serverLabel"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().contains(code)) << line->text().toStdString();
+    EXPECT_EQ(keyring->secrets.value(sync_settings::kCode.name()), code);
+    expectPageFills(page, "after the dismissed question");
+    test::shoot(&win, QStringLiteral("settings_window_after_dismissed_question"));
+
+    win.resize(1500, 900);
+    QTest::qWait(300);
+    expectPageFills(page, "after the dismissed question and a resize");
 }
 
 // No button of the page is cut at its bottom ("Back up now", "Choose…", "Change" were): each is
